Bracket ranges that end in a bracketed element are misjudged: [a-[.z.]] is rejected although it is well formed, and [A-[:digit:]] is accepted although a class cannot end a range. Judge such range ends as glibc does, with its messages, so that valid patterns compile and malformed ones are refused.

The range branch in bracket_end takes ere[j + 1] as the upper bound, whatever it is, and then skips two characters. If the range ends in [.z.], the bound becomes the '[' that opens the element, and the scan resumes inside it. In [a-[.z.]] that compares 91 with 97 and reports "Invalid range end". In [A-[:digit:]] the bound 91 is above 65, so the range passes, and the ']' of ":]" is then taken as the end of the whole bracket expression. The last ']' is left over for whatever reads the text next.

I recognise an opening "[:", "[=" or "[." where the upper bound is read, and find its closing pair there. A collating element supplies the character it names as hi. A class or an equivalence class sets hi to -1, which is below any prev this branch admits, so the existing order check reports the error. The other option is to remember a pending range and let the earlier element branch finish it. However, that branch would check a class name first, while a class is wrong as a range end whether or not its name exists.

With the new lines, [a-[.z.]] compares 122 with 97, resumes after ".]" and closes on the final ']'. [A-[:digit:]] gives "Invalid range end". An element that never closes breaks out of the loop, as other unfinished input does, and a collating element that does not name exactly one character gives "Invalid collation character". Ordinary bounds still advance by two. What may start a range does not change.

Tests should pin both examples, the descending [z-[.a.]], [a-[=z=]], [a-[.zz.]], an unclosed [a-[.z, and [A-[.].]], where the named character is itself a ']'. Pattern::compile relies on this check before it folds the pattern, so newly accepted patterns now reach the matcher. It probably handles a collating element as a range end, but that still has to be checked.

@@ -56,7 +56,8 @@
         error = "Invalid collation character";
         return std::string_view::npos;
       }
-      // A collating element such as [.a.] may start a range; a class such as [:digit:] may not.
+      // A collating element such as [.a.] may start a range, or end one (read with the '-' below);
+      // a class such as [:digit:] may do neither.
       prev = kind == ':' ? -1 : static_cast<unsigned char>(name[0]);
       j = e + 2;
       continue;
@@ -66,12 +67,27 @@
     // an ordinary member.
     if (c == '-' && prev >= 0 && j + 1 < ere.size() && ere[j + 1] != ']') {
       int hi = static_cast<unsigned char>(ere[j + 1]);
+      std::size_t next = j + 2;
+      if (hi == '[' && next < ere.size() && (ere[next] == ':' || ere[next] == '=' || ere[next] == '.')) {
+        char kind = ere[next];
+        std::size_t e = ere.find(std::string{kind, ']'}, next + 1);
+        if (e == std::string_view::npos) break;  // never closed: an unmatched bracket
+        std::string_view name = ere.substr(next + 1, e - next - 1);
+        if (kind == '.' && name.size() != 1) {
+          error = "Invalid collation character";
+          return std::string_view::npos;
+        }
+        // [.z.] stands for the character it names; [:digit:] and [=z=] cannot end a range, and -1
+        // fails the order check for them.
+        hi = kind == '.' ? static_cast<unsigned char>(name[0]) : -1;
+        next = e + 2;
+      }
       if (hi < prev) {
         error = "Invalid range end";
         return std::string_view::npos;
       }
       prev = -1;
-      j += 2;
+      j = next;
       continue;
     }
     prev = static_cast<unsigned char>(c);
